The catalog list tests check that a directory opened by expecting no failure reason from `Enter`. A file gives no reason either, so the check also passes when nothing opened. The double-click test discards the result altogether, and most steps back check only that some entry came back. These tests also dereference row entries without checking that they exist.

Make them prove that the intended directory opened and that going back returns the row it was entered through. Cover what files do when opened. Correct the fixture's comment, which describes a `HIDDEN` entry it does not have.

The weak point is how these tests read the result of `Enter`. It returns an optional `OpenFailure`, and its contract is that the optional is empty in two different situations: the directory opened, or the entry was not a directory at all. `EXPECT_FALSE(listing.Enter(*listing.EntryAt(7)))` therefore rules out a read failure and nothing more. It reads as though it says that the row opened, which it does not.

A concrete input shows the gap. Row 5 of the fixture is the file `dup`, next to the directory `DUP` in row 4. If a test passes row 5 by mistake, `Enter` returns an empty optional, `EXPECT_FALSE` passes, and the listing is still at the root. The mistake appears only if a later line depends on where the listing stands, and then the failure points at that later line instead of the step that went wrong.

In `DoubleClickChoices` the situation is looser still. The call `listing.Enter(*listing.EntryAt(6))` stands alone with its result thrown away. The following expectation of `EnterParent` for row 0 does imply that some directory was entered, but it cannot tell which one. Any other directory would give the same answer.

There is a second fault in the same expressions. `*listing.EntryAt(7)` dereferences an optional that is empty for the parent row and for a row past the end. If a regression shortened the list, the test would run into undefined behaviour instead of a clean failure. `RowsAndTheWayBack` does assert eight rows at the root first, but nothing similar protects `*listing.EntryAt(1)` inside `DUP`.

I want one place that says what opening a row means, so I add a helper, `OpensRow`, to the anonymous namespace. It fetches the entry and fails if there is none, remembers the depth of the trail, and calls `Enter`. It then requires three things: no failure reason, a trail exactly one name longer, and a current place equal to the one the image says this entry opens. The last condition matters here because the fixture deliberately holds two directories called `SUB`.

For row 5 the new lines behave differently. The entry exists and `Enter` gives no reason, but the trail has zero names before and zero names after, where one is required. The helper returns a failure that says row 5 opened nothing. For row 7 the trail grows from zero names to one and the current place matches the entry's own directory, so the helper succeeds.

I considered simply adding `EXPECT_TRUE(listing.HasParentRow())` after each `Enter`. That works for the first step from the root, but it is already true before the step from `DUP` into its `SUB`, so it would prove nothing there. Comparing the depth before and after holds at any level. Changing what `Enter` returns is not an option for a test change, and its contract is documented as it is.

The helper returns `testing::AssertionResult` rather than raising expectations itself. This lets the calling test use `ASSERT_TRUE` and stop at its own line, which is right because everything after a failed step would be judged against the wrong directory. It also lets a test state that a row must not open, by using `EXPECT_FALSE` on the same helper.

The way back has a similar weakness. `EXPECT_TRUE(listing.Back())` says only that the listing was not at the root, although `Back` promises the entry the directory was entered through, which is what the window needs to select the right row. One step out of `DUP\SUB` already compares with `sub`. I make the other steps in `RowsAndTheWayBack` do the same, with the entries of the root's `SUB` and of `DUP` taken before entering. At the end I also compare the current place with the image's root and the full rows with those read at the start, which covers the former count of eight.

The ordering test needs the same care, because a row number there means something different from its catalog position. In size order `DUP` is row 0 and the root's `SUB` is row 2. I keep both entries and expect them back. The final `listing.Back()` currently ignores its result, and the check that follows looks only at element 0 of the names, which would itself be undefined on an empty list. Comparing all eight names in catalog order is stronger, and after the order is reset the root's `SUB` must be row 7 again.

The behaviour that makes the old check ambiguous deserves a test of its own, so I add `OnlyDirectoriesOpen`. For the files in rows 0, 1, 2 and 5 it expects no reason, the root as the current place and unchanged names, and it expects `OpensRow` to refuse them. Row 8 is one past the last of the eight rows, so it must be refused as well. That loop also checks the helper, since a helper that always succeeded would fail there.

The second half of that test walks through the four root directories in rows 3, 4, 6 and 7. `TWIN` and `EMPTY` show only `..`, `DUP` shows `..` and `SUB`, and the root's `SUB` shows `..` and `ROOTSUB`. Inside each directory row 0 is the parent row, which has no entry, so the helper must refuse it too. Each step back must then return the entry that was opened.

For double-clicks I replace the bare call with the asserted helper and keep the `EnterParent` expectation. I then go back, open `DUP` and double-click row 1. The parent row shifts the entries by one there, so the action has to carry the entry of `DUP`'s own `SUB`. The existing directory case, `{0, 3}`, is at the root, where the row and the entry index coincide, so it cannot catch an off-by-one of that kind.

The comment above `SameNames` also has to change, because these tests rely on its row numbers. It mentions a directory 5 belonging to `HIDDEN`, which the fixture does not create, and it lists the inner `SUB` as if it were another row. I rewrite it with the root's row numbers and the contents of the directories. None of this touches the program itself, and every new expectation follows from the documented contracts and from what the present checks already establish.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Rows: GAME, BIG, twin (file), TWIN (dir), DUP (dir), dup (file), EMPTY (dir), SUB (dir 4
-// holding HIDDEN's directory 5), SUB (dir 6, inside DUP).
+// The root's rows: 0 GAME, 1 BIG, 2 twin (files), 3 TWIN (dir 1), 4 DUP (dir 2), 5 dup (file),
+// 6 EMPTY (dir 3), 7 SUB (dir 4, holding ROOTSUB). DUP holds another SUB (dir 6, holding
+// DEEP); TWIN and EMPTY hold nothing.
 std::unique_ptr<CDiskImage> SameNames() {
     MicroDosBuilder b(true);
     b.File(0, "GAME", 01000, Filled(64));
@@ -34,6 +35,22 @@
     return names;
 }
 
+// Opens the directory of list row `row`. Enter gives no reason both when a directory opened
+// and when the entry is not one, so where the listing stands afterwards is checked too.
+testing::AssertionResult OpensRow(CatalogListing& listing, int row) {
+    const auto entry = listing.EntryAt(row);
+    if (!entry)
+        return testing::AssertionFailure() << "row " << row << " has no entry";
+    const size_t depth = listing.TrailNames().size();
+    if (listing.Enter(*entry))
+        return testing::AssertionFailure() << "row " << row << " cannot be read";
+    if (listing.TrailNames().size() != depth + 1)
+        return testing::AssertionFailure() << "row " << row << " opened nothing";
+    if (listing.Image().Enter(*entry) != listing.Current())
+        return testing::AssertionFailure() << "row " << row << " opened another directory";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CatalogRows, RowsAndTheWayBack) {
@@ -46,12 +63,14 @@
 
     // The root's own SUB, then DUP\SUB: each row opens its own directory, and ".." goes
     // back the way the user came.
-    EXPECT_FALSE(listing.Enter(*listing.EntryAt(7)));
+    const auto rootSub = listing.EntryAt(7);
+    ASSERT_TRUE(OpensRow(listing, 7));
     EXPECT_EQ(RowNames(listing), (std::vector<std::string>{"..", "ROOTSUB"}));
-    EXPECT_TRUE(listing.Back());
-    EXPECT_FALSE(listing.Enter(*listing.EntryAt(4)));
-    const EntryRef sub = *listing.EntryAt(1);
-    EXPECT_FALSE(listing.Enter(sub));
+    EXPECT_EQ(listing.Back(), rootSub);
+    const auto dup = listing.EntryAt(4);
+    ASSERT_TRUE(OpensRow(listing, 4));
+    const auto sub = listing.EntryAt(1);
+    ASSERT_TRUE(OpensRow(listing, 1));
     EXPECT_EQ(RowNames(listing), (std::vector<std::string>{"..", "DEEP"}));
     EXPECT_EQ(listing.TrailNames(), (std::vector<std::string>{"DUP", "SUB"}));
 
@@ -66,9 +85,45 @@
 
     EXPECT_EQ(listing.Back(), sub); // the row it was entered through, to be selected
     EXPECT_EQ(RowNames(listing), (std::vector<std::string>{"..", "SUB"}));
-    EXPECT_TRUE(listing.Back());
+    EXPECT_EQ(listing.Back(), dup);
+    EXPECT_EQ(listing.Current(), image->Root());
     EXPECT_FALSE(listing.Back());
-    EXPECT_EQ(listing.Rows(1).size(), 8u);
+    EXPECT_EQ(listing.Rows(1), root);
+}
+
+// Enter gives no reason for a file either, but the list stays where it was. The parent row
+// and a row past the end have no entry to open.
+TEST(CatalogRows, OnlyDirectoriesOpen) {
+    using Names = std::vector<std::string>;
+    auto image = SameNames();
+    CatalogListing listing(*image);
+    const Names root = RowNames(listing);
+    for (int row : {0, 1, 2, 5}) {
+        const auto file = listing.EntryAt(row);
+        ASSERT_TRUE(file) << "row " << row;
+        EXPECT_FALSE(listing.Enter(*file)) << "row " << row;
+        EXPECT_EQ(listing.Current(), image->Root()) << "row " << row;
+        EXPECT_EQ(RowNames(listing), root) << "row " << row;
+        EXPECT_FALSE(OpensRow(listing, row)) << "row " << row;
+    }
+    EXPECT_FALSE(OpensRow(listing, 8));
+
+    const struct {
+        int row;
+        Names inside;
+    } directories[] = {
+        {3, {".."}},
+        {4, {"..", "SUB"}},
+        {6, {".."}},
+        {7, {"..", "ROOTSUB"}},
+    };
+    for (const auto& d : directories) {
+        const auto entry = listing.EntryAt(d.row);
+        ASSERT_TRUE(OpensRow(listing, d.row));
+        EXPECT_EQ(RowNames(listing), d.inside) << "row " << d.row;
+        EXPECT_FALSE(OpensRow(listing, 0)) << "the parent row inside row " << d.row;
+        EXPECT_EQ(listing.Back(), entry) << "row " << d.row;
+    }
 }
 
 // After a change the selection goes to the live entry nearest where it was: down first,
@@ -108,14 +163,18 @@
     EXPECT_EQ(RowNames(listing),
               (Names{"DUP", "EMPTY", "SUB", "TWIN", "dup", "twin", "GAME", "BIG"}));
     EXPECT_EQ(TotalsOf(&listing, {6, 7}), (SelectionTotals{2, 64 + 16384}));
-    EXPECT_FALSE(listing.Enter(*listing.EntryAt(0))); // DUP
+    const auto dup = listing.EntryAt(0);
+    ASSERT_TRUE(OpensRow(listing, 0));
     EXPECT_EQ(RowNames(listing), (Names{"..", "SUB"}));
-    EXPECT_TRUE(listing.Back());
-    EXPECT_FALSE(listing.Enter(*listing.EntryAt(2))); // the root's SUB
+    EXPECT_EQ(listing.Back(), dup);
+    const auto rootSub = listing.EntryAt(2);
+    ASSERT_TRUE(OpensRow(listing, 2));
     EXPECT_EQ(RowNames(listing), (Names{"..", "ROOTSUB"}));
     listing.SetOrder({});
-    listing.Back();
-    EXPECT_EQ(RowNames(listing)[0], "GAME");
+    EXPECT_EQ(listing.Back(), rootSub);
+    EXPECT_EQ(RowNames(listing),
+              (Names{"GAME", "BIG", "twin", "TWIN", "DUP", "dup", "EMPTY", "SUB"}));
+    EXPECT_EQ(listing.EntryAt(7), rootSub);
 }
 
 TEST(CatalogRows, ToolbarEnableTable) {
@@ -147,6 +206,12 @@
     EXPECT_EQ(ChooseDblClkAction(&listing, {3}), (K{K::EnterDirectory, {0, 3}}));
     EXPECT_EQ(ChooseDblClkAction(&listing, {5}), (K{K::OpenSelection, {}}));
     EXPECT_EQ(ChooseDblClkAction(&listing, {6, 4}), (K{K::OpenSelection, {}}));
-    listing.Enter(*listing.EntryAt(6));
+    ASSERT_TRUE(OpensRow(listing, 6));
     EXPECT_EQ(ChooseDblClkAction(&listing, {0}), (K{K::EnterParent, {}}));
-}
+    // Below the parent row a directory still gives its own entry: DUP's SUB.
+    ASSERT_TRUE(listing.Back());
+    ASSERT_TRUE(OpensRow(listing, 4));
+    const auto sub = listing.EntryAt(1);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(ChooseDblClkAction(&listing, {1}), (K{K::EnterDirectory, *sub}));
+}
